The dialog rendering test looks at the window only once, after the script has typed and clicked. It therefore cannot tell whether the stars in the masked field and the check box state come from those steps or were there from the start. Its check for seven stars would also accept more than seven. Please make the test check the drawing and the description as the dialog opened, after the typing and after the click. It should pin the number of stars to seven and keep the typed text out of the output after the typing as well.

The script given to `ui::ExpectDialog` types into 47066, clicks 47044, takes a snapshot, calls `ui::RenderSvg` and `ui::DescribeWindow` inside one `ui::Inspect`, and then clicks `IDOK`. Every assertion after `RunDialog` therefore works on a single late state of the window. That shows what the dialog looks like at the end, but not that the typing or the click made it look that way.

The masked field shows the problem best. The script types "hunter2", which has seven characters, and the test looks for a substring of seven stars. A renderer that drew seven stars for any masked field, even an empty one, passes today. A renderer that drew eight stars for "hunter2" passes too, because a run of eight contains a run of seven. With a drawing from before the typing, the first renderer fails, since seven stars must be absent there. With a further check that eight stars in a row do not occur, the second one fails as well.

The check box has a similar weakness. The description is searched for "checked", and that substring also occurs inside "unchecked". If the click did nothing and the description said "unchecked", the present assertion would still hold. I keep that assertion and compare the description taken just before the click with the one taken just after it. When the click has no effect, the two texts are equal and the new check fails.

That comparison has a limit, because a click can also move the focus, and the description may mention the focus. A difference alone is therefore not proof of a checked box, but together with the existing search for "checked" it is a clearly stronger test. I do not parse the line that describes the control, because nothing here states whether the state stands on the same line as the caption. I also make no claim about how the drawing shows a check mark, because the test so far says nothing about that.

The cheapest way to get more states is to record them within the one scripted run. The script is already a list of steps that run in order while the window is open, so a capture can stand before the typing, between the typing and the click, and after the click. A separate test for each state would have to repeat the handler that fills the list, and it could not compare neighbouring moments of the same window. I put the two calls into a small `RecordRendering` helper that fills a struct with the drawing and the description, so that the script stays readable. It returns whatever `ui::Inspect` returns through `auto`, which avoids naming a type that this code has never needed to spell out.

Capturing the dialog as it opened brings one new risk in `SvgTexts`. The masked field is probably empty at that moment, and the renderer may emit a text element without content for it. ElementTree gives `None` as the text of such an element, and Python's `join` raises a `TypeError` on `None`, so python3 would exit with a non-zero status and a well-formed drawing would be reported as broken. Using `t.text or ''` turns such an element into an empty line. For example, the texts "Files & folders:" and `None` stop the tool under the present expression, while the new expression prints the caption followed by an empty line. Elements with text print exactly as before, and the root tag assertion stays.

The early state also deserves some positive checks, because the absence of stars alone would be satisfied by a drawing that lacks most of its content. I therefore require two of the captions in the opening drawing, and the list entry in the opening description. The list is filled during `WM_INITDIALOG`, so its entry should be there before the first scripted step. The state after typing must already show the seven stars, and neither its drawing nor its description may contain "hunter2". This covers the masking as soon as the text has arrived, and not only after a later click.

A second snapshot is useful as well. With one file the test shows that a snapshot equals the drawing made right after it, but not that a snapshot belongs to its own place in the script. With one file from the opening and one from the end, each compared with the drawing recorded beside it, a snapshot that was postponed to the end of the run would be noticed. Both files live in the same `TempDir`, so they are removed with it.

Two files mean reading back twice, so the stream code moves into a `ReadBack` helper. `testlib` does declare `ReadHostFile`, but I keep the plain `std::ifstream`, because a reader that opens the file in a different mode could treat line endings differently on Windows. The comparison of the last snapshot therefore means what it means now.

The existing assertions on the final state should keep their wording. Binding `svg` and `description` to the members of the last recording makes that possible, and structured bindings fit the language version, since `testlib` already uses an inline variable. The comment above the script says that typing and clicking come before the captures, which is no longer true, so it has to describe the new order. The opening comment needs the same correction. `IDOK` stays last, because each capture still needs the open window.

@@ -1,6 +1,7 @@
 /*
- * Renders one dialog in the middle of a scripted run and checks both the SVG drawing and the plain
- * text description of the same window. The handler fills the list while the dialog initialises,
+ * Renders one dialog at three moments of a scripted run: as it opened, after typing and after a
+ * click. At each it checks both the SVG drawing and the plain text description of the window.
+ * The handler fills the list while the dialog initialises,
  * the script given to ExpectDialog types, clicks and captures, and the assertions run once
  * RunDialog has returned. The description keeps a control's raw caption with its & marker, while
  * the drawing shows the caption without it. Neither output may contain the text typed into the
@@ -24,22 +25,46 @@
 
 // Templates and bitmaps: tests/platform/fixtures/ui.rc.
 
+// Both outputs for one window, taken at the same moment of the script.
+struct Rendering {
+    std::string svg;
+    std::string description;
+};
+
+// A script step that keeps both outputs as they are when the script reaches it. The rendering has
+// to outlive the run.
+auto RecordRendering(Rendering& into) {
+    return ui::Inspect([&into](HWND d) {
+        into.svg = ui::RenderSvg(d);
+        into.description = ui::DescribeWindow(d);
+    });
+}
+
+// The text of a file that a snapshot wrote.
+std::string ReadBack(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream written;
+    written << file.rdbuf();
+    return written.str();
+}
+
 // python3's XML parser judges the SVG and lists its texts, one per line.
 std::string SvgTexts(const std::string& svg) {
     // A parse error or a failed assert makes python3 exit with a non-zero status, which the check
     // below reports. ElementTree puts the namespace in front of each tag, so the tags are compared
-    // by their endings.
+    // by their endings. An element without content has None as its text, which join refuses, so it
+    // is listed as an empty line.
     auto result = testlib::RunTool(
         "python3 -c \"import sys, xml.etree.ElementTree as E; r = E.fromstring(sys.stdin.read()); "
         "assert r.tag.endswith('svg'); "
-        "print('\\n'.join(t.text for t in r.iter() if t.tag.endswith('text')))\"",
+        "print('\\n'.join(t.text or '' for t in r.iter() if t.tag.endswith('text')))\"",
         svg);
     EXPECT_EQ(result.status, 0) << svg;
     return result.out;
 }
 
 TEST_F(UiTest, ADialogRendersAsWellFormedSvgWithItsTexts) {
-    std::string svg, description;
+    Rendering opened, typed, clicked;
     Handler h = [&](HWND d, UINT m, WPARAM wp, LPARAM lp) -> INT_PTR {
         if (m == WM_INITDIALOG) {
             HWND list = GetDlgItem(d, 47003);
@@ -56,18 +81,33 @@
         return EndOnCommand(d, m, wp, lp);
     };
     testlib::TempDir dir;
+    std::string openedPath = dir.HostPath("opened.svg");
     std::string path = dir.HostPath("confirm.svg");
-    // The script is queued before RunDialog starts. Typing and clicking come before the captures
-    // so that their effects show in them, and IDOK comes last because the captures need the window
-    // still open.
-    ui::ExpectDialog(700, {ui::Type(47066, u"hunter2"), ui::Click(47044), ui::Snapshot(path),
-                           ui::Inspect([&](HWND d) {
-                               svg = ui::RenderSvg(d);
-                               description = ui::DescribeWindow(d);
-                           }),
+    // The script is queued before RunDialog starts. A capture stands before the typing, between it
+    // and the click, and after the click, so that the effect of each shows between two captures.
+    // IDOK comes last because the captures need the window still open.
+    ui::ExpectDialog(700, {ui::Snapshot(openedPath), RecordRendering(opened),
+                           ui::Type(47066, u"hunter2"), RecordRendering(typed),
+                           ui::Click(47044), ui::Snapshot(path), RecordRendering(clicked),
                            ui::Click(IDOK)});
     RunDialog(700, h);
     EXPECT_THAT(ui::TakeFailures(), testing::IsEmpty());
+
+    // As the dialog opened.
+    std::string openedTexts = SvgTexts(opened.svg);
+    EXPECT_THAT(openedTexts, HasSubstr("Files & folders:"));
+    EXPECT_THAT(openedTexts, HasSubstr("Don't show again"));
+    EXPECT_THAT(openedTexts, Not(HasSubstr("*******"))) << "nothing has been typed yet";
+    EXPECT_THAT(opened.description, HasSubstr("- C:\\work\\a&b.psd"));
+    EXPECT_EQ(ReadBack(openedPath), opened.svg) << "a snapshot is taken at its place in the script";
+
+    // After the typing.
+    EXPECT_THAT(SvgTexts(typed.svg), HasSubstr("*******"));
+    EXPECT_THAT(typed.svg, Not(HasSubstr("hunter2")));
+    EXPECT_THAT(typed.description, Not(HasSubstr("hunter2")));
+
+    // After the click.
+    const auto& [svg, description] = clicked;
     std::string texts = SvgTexts(svg);
     EXPECT_THAT(texts, HasSubstr("Tarnlink - <Confirm>"));
     EXPECT_THAT(texts, HasSubstr("Files & folders:")) << "&& draws one ampersand";
@@ -75,17 +115,16 @@
     EXPECT_THAT(texts, HasSubstr("C:\\work\\ab.psd"));
     // One star for each of the seven characters of the typed text.
     EXPECT_THAT(texts, HasSubstr("*******"));
+    EXPECT_THAT(texts, Not(HasSubstr("********"))) << "no more stars than characters";
     EXPECT_THAT(svg, Not(HasSubstr("hunter2")));
-    std::ifstream file(path);
-    std::stringstream written;
-    written << file.rdbuf();
-    EXPECT_EQ(written.str(), svg) << "the snapshot is the same drawing";
+    EXPECT_EQ(ReadBack(path), svg) << "the snapshot is the same drawing";
 
     EXPECT_THAT(description, HasSubstr("Dialog #700 \"Tarnlink - <Confirm>\""));
     EXPECT_THAT(description, HasSubstr("CheckBox 47044 \"&Don't show again\""));
     // The click on 47044 in the script, made before the description was taken, is what this looks
     // for.
     EXPECT_THAT(description, HasSubstr("checked"));
+    EXPECT_NE(description, typed.description) << "the click shows in the description";
     EXPECT_THAT(description, HasSubstr("columns: \"Files:\"(200)"));
     EXPECT_THAT(description, HasSubstr("- C:\\work\\a&b.psd"));
     EXPECT_THAT(description, Not(HasSubstr("hunter2")));
